convertCase does more work than its modes call for. Capitalising only the first character (caseFirstUpper) still reads the whole text, although nothing after that character can change. Each valid character is looked up as a letter or not, even in modes that never use the answer. Characters that keep their case are also appended to the output one at a time, and in typical names they are probably the majority.

Please make the conversion do only the work its mode needs, and copy unchanged text in larger pieces. The results must stay identical in each mode, including for invalid UTF-8 bytes.

The template convert runs one loop for each of the seven modes. The if constexpr chain removes the mode tests from the loop, but what surrounds the chain is common to all instances. Each valid character is passed to casemap::isLetter, each character is appended to out separately, and the loop always runs to text.size(). None of this gives a wrong result, but much of it is work that a given mode has no use for.

The letter lookup is the clearest case. Its result, letter, is used in two places: the caseInvert branch and the update of previousJoins. That flag matters only through wordStart, which only the two word modes read. In caseAllLower, caseAllUpper, caseFirstUpper and caseFirstUpperRestLower the lookup therefore feeds a flag that nothing consults. casemap works from fixed tables, so a lookup probably costs more than a simple comparison, and I doubt that the compiler can drop a call that is defined in another source file.

caseFirstUpper is the most wasteful mode. Its branch does something only when i is 0, so every later character is read, tested and appended just to reproduce itself. I want the loop to end after the first character and the remainder to be copied as one block. A loop bound called end does this: it is the smaller of text.size() and 1 in that mode, and text.size() in the others. Because i advances by the full length of the character, any first character takes i to at least 1, which ends the loop. An empty text gives a bound of 0, so nothing is read.

I prefer the bound to a break at the bottom of the loop, because the branch for invalid bytes leaves through its own continue and would need a second exit. A separate function for caseFirstUpper would also work, but it would repeat the decoding and the handling of invalid bytes. With the bound, the i == 0 test in that branch becomes redundant and can go. The same test in caseFirstUpperRestLower has to stay, since that mode does process the rest.

The third cost is the output. At present an unchanged character goes through out.append with its own len, and an invalid byte through out += text[i]. I keep an index, copied, that marks how much of text is already represented in out. When a character changes, the stretch from copied up to i is appended first, then the new code point, and copied moves to i + len. After the loop, everything from copied onward is appended. An unchanged character then needs no output step of its own.

Invalid bytes fit this scheme without special treatment. They must come out as they went in, so they can simply remain in the pending stretch. Their branch still has to set previousJoins to false, because a letter after such a byte counts as a word start, and it still advances by len and continues. Only the append disappears from it.

For the word modes I make the flag update conditional through a small constexpr predicate on the mode, so that the letter lookup is made only there. caseInvert calls casemap::isLetter directly in its own condition. In the update I test for "." before calling isLetter, which does not alter the value of the expression. The flag is still declared and reset in instances that never read it, so I mark it maybe_unused to keep compilers from warning about it.

Take "hello wOrld.mp3" with caseWordsUpperRestLower, which is 15 characters long. Today there are 15 separate appends, one per character, and the result is "Hello World.mp3". With the new loop, only the characters at indices 0, 6 and 7 change. "H" is written first, then the stretch "ello " followed by "W", then "o", and finally "rld.mp3" in one piece after the loop. The "." still joins, so the "m" after it is not a word start, and the result is the same string.

Take "élan vital" with caseFirstUpper. The present loop visits all ten characters and asks isLetter about each of them, only to change the first one. In the new loop end is 1, the "é" at index 0 becomes "É", and both copied and i move to 2 because the character takes two bytes. The loop stops there, and "lan vital" is appended as one block. The bound limits only where a character may start; text itself is not shortened, so a multi-byte first character is still decoded in full.

If the text begins with an invalid byte, caseFirstUpper currently changes nothing, because the next character is no longer at index 0. The new loop skips that one byte, stops, and copies the whole text from index 0, so this case holds as well. For an empty text, copied and text.size() are both 0, and the final append adds nothing. I pass the string_view itself to append, by position and count or through substr, so this case needs no pointer arithmetic.

The constraint that text must not point into out remains. out is emptied before the conversion starts, and later stretches are still read from text while out is being filled. The comment at the top of the file says that the loop appends each result to out, which will no longer be accurate, so it has to describe the stretches instead. The signatures stay as they are, so the call in the control string engine with command.caseMode is unaffected.

The tests already compare convertCase with a reference conversion and also run it into a reused string, which is the right kind of check for a rewrite that must not alter results. The inputs most worth pinning are those at the edges of a stretch: a changed character at the very start or end, two changed characters side by side, an invalid byte between unchanged letters, and a text that does not change at all. For caseFirstUpper I would include a multi-byte first character, an invalid first byte and an empty text.

@@ -1,21 +1,37 @@
 /*
  * Changes the case of UTF-8 text in one pass, character by character. The mode given at run time
- * selects a template instance once, so the loop itself tests no mode. The loop carries one flag
- * from character to character, whether the last one continues a word, and appends each result to
- * out. As out is emptied first, text must not point into it.
+ * selects a template instance once, so the loop itself tests no mode. The instances that go by
+ * words carry one flag from character to character, whether the last one continues a word.
+ * Characters that stay as they are gather into a stretch, which is copied to out in one piece
+ * before the next changed character or at the end. As out is emptied first, text must not point
+ * into it.
  */
 #include "engine/convertcase.h"
 
 #include "engine/casemap.h"
 #include "engine/utf8.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the result for a character depends on its place in a word.
+constexpr bool goesByWords(int mode)
+{
+    return mode == caseWordsUpper || mode == caseWordsUpperRestLower;
+}
 
 template <int mode>
 void convert(std::string_view text, std::string &out)
 {
-    bool previousJoins = false; // the character before is a letter or "."
-    for (std::size_t i = 0; i < text.size();) {
+    // No character starts at end or after it that mode could change: caseFirstUpper reads the first
+    // character only and leaves the rest to the copy after the loop.
+    const std::size_t end
+        = mode == caseFirstUpper ? std::min<std::size_t>(text.size(), 1) : text.size();
+    std::size_t copied = 0; // the text before this index is in out already, converted
+    // The character before is a letter or "."; kept up to date only if goesByWords(mode).
+    [[maybe_unused]] bool previousJoins = false;
+    for (std::size_t i = 0; i < end;) {
         const auto b = static_cast<unsigned char>(text[i]);
         std::size_t len = 1;
         char32_t c = b;
@@ -28,19 +44,16 @@
             else
                 len = 1;
         }
-        // A byte that starts no valid sequence is copied as it is, one at a time, and ends a word:
-        // a letter after it counts as a word start.
+        // A byte that starts no valid sequence joins the unchanged stretch, one at a time, and ends
+        // a word: a letter after it counts as a word start.
         if (!valid) {
-            out += text[i];
             previousJoins = false;
             i += len;
             continue;
         }
-        const bool wordStart = !previousJoins;
-        const bool letter = casemap::isLetter(c);
         char32_t r = c;
         if constexpr (mode == caseInvert) {
-            if (letter) {
+            if (casemap::isLetter(c)) {
                 r = casemap::lower(c);
                 // Unchanged by lower means already lower case or without a lower form: "a" goes on
                 // to "A", while "A" has become "a" and stays so.
@@ -52,27 +65,31 @@
         } else if constexpr (mode == caseAllUpper) {
             r = casemap::upper(c);
         } else if constexpr (mode == caseFirstUpper) {
-            if (i == 0)
-                r = casemap::upper(c);
+            r = casemap::upper(c); // i is 0, as the loop ends after the first character
         } else if constexpr (mode == caseFirstUpperRestLower) {
             r = casemap::lower(c);
             if (i == 0)
                 r = casemap::upper(r);
         } else if constexpr (mode == caseWordsUpper) {
-            if (wordStart)
+            if (!previousJoins)
                 r = casemap::upper(c);
         } else {
-            r = wordStart ? casemap::upper(c) : casemap::lower(c);
+            r = previousJoins ? casemap::lower(c) : casemap::upper(c);
         }
-        if (r == c)
-            out.append(text.data() + i, len);
-        else
+        // An unchanged character only lengthens the stretch that starts at copied.
+        if (r != c) {
+            out.append(text, copied, i - copied);
             utf8::appendCodePoint(out, r);
-        // Taken from the character read, not the one written. A digit or an apostrophe does not
-        // join, so caseWordsUpper turns "don't 1st" into "Don'T 1St".
-        previousJoins = letter || c == '.';
+            copied = i + len;
+        }
+        if constexpr (goesByWords(mode)) {
+            // Taken from the character read, not the one written. A digit or an apostrophe does
+            // not join, so caseWordsUpper turns "don't 1st" into "Don'T 1St".
+            previousJoins = c == '.' || casemap::isLetter(c);
+        }
         i += len;
     }
+    out.append(text.substr(copied));
 }
 
 } // namespace
